The check dialog tests only ever check a workbook that stays as it was from loading to findings. What a person does next is untested: mending the marked cell, reloading and checking again, or reloading while a check is still under way. Nor does a test say what happens when Save List is pointed at the checked workbook itself.

Please cover these cases. A mended sheet checked again should no longer list the old mistake. A check under way should report on the sheet it began with. Saving the list must leave the checked workbook's file unchanged.

The helper `mistaken_workbook` writes one fixed sheet to `mistake.xlsx`: measure numbers in B2 and F2, "1" in B8 and "3'" in F8. The text in F8 is a literal inside the function, so a test has no way to write the same workbook with that cell put right. Every case that uses this helper therefore works with a file that keeps its contents from loading to findings.

That leaves out the purpose of the dialog. A finding shows an address so that a person can go to the cell, mend it, reload the workbook and check again. If the second check still used the worksheet from before the reload, the dialog would go on naming F8 after the cell was right. I want a case that fails if that happens.

The opposite mistake is possible too. A reload that arrives while a check is running must not change what that check reads. `CheckDialog` takes a `std::shared_ptr<const xlsx::Worksheet>`, and a workbook is immutable once read, so the running check should finish on the old sheet. This is a property of ownership that a later refactoring could lose without any visible sign, which makes it worth pinning down.

The third case is Save List aimed at the workbook that was just checked. The dialog holds `files_in_use_` precisely as the set of files that saving may not replace, and it gets that set through the playback window. A test that goes through the whole program confirms that the set really arrives there. The result that matters is simple: the workbook's bytes are the same afterwards.

For the first two cases I need two versions of one file, so I give the writer a parameter for the text in F8 and call it `write_score`. `mistaken_workbook` stays as a one-line call with "3'", so its present callers get the same path and the same cells as before. A second complete writer for the corrected sheet would also work, but the two lists of cells could drift apart, and then a missing F8 finding might come from some other difference between the sheets.

Mending and reloading becomes one helper, `correct_and_reload`, because two cases need it. It writes "1" into F8, the same text that B8 already has in the same row, and then calls `reload_selected_file` on the playback window. That function keeps the chosen sheet selected while it is still playable, and `playable` supplies the marker in both versions. The tests therefore need not click through the lists again.

The helper must also be sure that the program holds the new version before a test goes on. I keep the old `wb` pointer from `loaded_files` and wait until the registry holds a different one. Holding the old pointer also prevents its address from being reused, so the comparison is sound. If the reload is immediate, the wait should end at once, and if it ever moves to a worker, the helper still works. When the new version never arrives, the helper gives false and the test fails at that line, not later with a confusing finding.

The wait for the end of a check sits inside `check`, which also loads the file and clicks the lists. The new cases already have a dialog, or get one from a second press of the button, and need only the wait. I move it into `finished`, which takes a dialog and gives it back, or null when there is no dialog or the check does not end in time. `check` then passes the result of `start_check` to it, with the same conditions as now.

In the recheck case the first dialog has to be gone before the button is pressed again. `findChild` returns one matching child, and with two dialogs alive it could return the old one, whose table still lists F8. I close the first dialog and wait for the `QPointer` to become null, the same way the existing closing test does. With "3'" in F8, `row_of` gives a row of at least 0. After the cell becomes "1" and the sheet is checked again, it should give -1. I do not compare the total number of rows, because the table can hold other entries, such as the one for the measure order, and their number is not what this case is about.

In the reload case the test first verifies that `checking()` is true, then corrects and reloads, and only then waits for the dialog. By that time the registry holds the version with "1" in F8. The dialog must nevertheless list F8 with the text "3'" in its third column. Comparing the text as well as the address shows that the finding comes from the old contents. The worker may finish its reading before the reload does, so the case cannot force the two to overlap on every run, but the expected result is the same in either order.

For Save List I read the workbook's bytes after the check, answer the file dialog with that same path and press the button. The test verifies that exactly one more save request was made, so it cannot pass merely because the button did nothing. It also verifies that the bytes read beforehand are not empty, because `contents` gives an empty array for a file that cannot be opened, and two empty arrays would compare equal. I leave the wording of the refusal out of the test, since that text still has to be checked, and the unchanged file is the promise that counts.

All of this stays within the test class. It relies on public functions of the window, the registry and the fixture, so no production code has to change. The existing cases keep their checks, and the only shared code they go through differently is the pair of helpers, which behave the same for the arguments those cases pass.

@@ -23,15 +23,30 @@
   private:
     ProgramFixture program_;
 
-    // A workbook with two measures in B and F by the sample row map, "3'" in the first
-    // voice of the second: one mistake, at F8.
-    QString mistaken_workbook() {
+    // A workbook with two measures in B and F by the sample row map, `second` in the first
+    // voice of the second, at F8. Written again, it replaces the one before.
+    QString write_score(const std::string& second) {
         const QString path = program_.dir->filePath(QStringLiteral("mistake.xlsx"));
         sorvane::test::SheetSpec score = sorvane::test::playable("Score");
         score.cells.insert(score.cells.end(),
-                           {{2, 2, "1"}, {2, 6, "2"}, {8, 2, "1"}, {8, 6, "3'"}});
+                           {{2, 2, "1"}, {2, 6, "2"}, {8, 2, "1"}, {8, 6, second}});
         sorvane::test::write_workbook(path.toStdString(), {score});
         return path;
+    }
+
+    // The workbook with "3'" there: one mistake, at F8.
+    QString mistaken_workbook() { return write_score("3'"); }
+
+    // Mends F8 in the file and reloads the selected workbook, as a person does after a
+    // finding; false when the program never takes the new version.
+    bool correct_and_reload() {
+        const auto current = [this] {
+            return program_.app->loaded_files.find("mistake.xlsx")->wb;
+        };
+        const auto mistaken = current();
+        write_score("1");
+        program_.open_window()->reload_selected_file();
+        return QTest::qWaitFor([&] { return current() != mistaken; });
     }
 
     // The dialog of a check just begun.
@@ -44,13 +59,17 @@
         return window->findChild<CheckDialog*>();
     }
 
-    // The dialog of a finished check; null when none opened or the check never ends.
-    CheckDialog* check(const QString& path, const QString& file, const QString& sheet) {
-        CheckDialog* dialog = start_check(path, file, sheet);
+    // `dialog` once its check is done; null when there is none or the check never ends.
+    static CheckDialog* finished(CheckDialog* dialog) {
         if (dialog == nullptr || !QTest::qWaitFor([dialog] { return !dialog->checking(); })) {
             return nullptr;
         }
         return dialog;
+    }
+
+    // The dialog of a finished check; null when none opened or the check never ends.
+    CheckDialog* check(const QString& path, const QString& file, const QString& sheet) {
+        return finished(start_check(path, file, sheet));
     }
 
     static int row_of(const QTableWidget* table, const QString& address) {
@@ -62,6 +81,12 @@
         return -1;
     }
 
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
   private slots:
     void init() { program_.start(false); }
     void cleanup() { program_.finish(); }
@@ -99,6 +124,20 @@
         dialog->close_button->click();
         QTRY_VERIFY(watched.isNull());
         QTest::qWait(50);  // a late delivery would reach a dialog that is gone
+    }
+
+    // A check goes through the sheet it began with, also when the workbook is read again
+    // meanwhile.
+    void a_reload_leaves_the_check_under_way_alone() {
+        CheckDialog* dialog = start_check(mistaken_workbook(), QStringLiteral("mistake.xlsx"),
+                                          QStringLiteral("Score"));
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->checking());
+        QVERIFY(correct_and_reload());
+        QVERIFY(finished(dialog) != nullptr);
+        const int row = row_of(dialog->finding_table, QStringLiteral("F8"));
+        QVERIFY(row >= 0);
+        QCOMPARE(dialog->finding_table->item(row, 2)->text(), QStringLiteral("3'"));
     }
 
     void a_clicked_finding_shows_its_address_and_copies_it() {
@@ -117,6 +156,24 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(dialog->address_label->text(), QStringLiteral("F8"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("F8"));
+    }
+
+    // A finding, its cell mended, the workbook reloaded: the next check finds it no more.
+    void a_corrected_sheet_is_checked_anew() {
+        CheckDialog* dialog =
+            check(mistaken_workbook(), QStringLiteral("mistake.xlsx"), QStringLiteral("Score"));
+        QVERIFY(dialog != nullptr);
+        QVERIFY(row_of(dialog->finding_table, QStringLiteral("F8")) >= 0);
+        QPointer<CheckDialog> watched(dialog);
+        dialog->close_button->click();
+        QTRY_VERIFY(watched.isNull());  // so that the next dialog is the only one
+
+        QVERIFY(correct_and_reload());
+        PlaybackWindow* window = program_.open_window();
+        window->sw_btn_check->click();
+        dialog = finished(window->findChild<CheckDialog*>());
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(row_of(dialog->finding_table, QStringLiteral("F8")), -1);
     }
 
     // The arrows go through the findings as clicks do; Ctrl+C copies the one chosen;
@@ -161,6 +218,21 @@
                                program_.text("chk_note_unknown")));
     }
 
+    // Save List, pointed at the checked workbook itself, leaves it as it is.
+    void the_list_does_not_replace_the_checked_workbook() {
+        const QString path = mistaken_workbook();
+        CheckDialog* dialog =
+            check(path, QStringLiteral("mistake.xlsx"), QStringLiteral("Score"));
+        QVERIFY(dialog != nullptr);
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+        const auto asked = program_.dialogs->save_requests.size();
+        program_.dialogs->answers.push_back(path);
+        dialog->save_button->click();
+        QCOMPARE(program_.dialogs->save_requests.size(), asked + 1);
+        QCOMPARE(contents(path), before);
+    }
+
     // A list that cannot be written says why, where the saved path would have shown.
     void a_list_that_cannot_be_saved_says_why() {
         CheckDialog* dialog =
